The reply of the history command is meant to be one line of entries joined by "; ", but a written value goes into it exactly as the entry holds it. A text with a line break splits the reply, one with a semicolon can look like the start of another entry, and an empty value leaves nothing between two spaces. Such values, and those that begin with a double quote, should appear in a quoted, escaped form that can be read back exactly, so that splitting at "; " always yields whole entries. Other values must print as today, and the recorded entries must keep their text unchanged.

`History::format` builds the reply by string concatenation. For a write it puts `e.value` between the `"] "` after the index and a space, followed by the response code. Nothing inspects the value on the way. The separator between entries is the literal `"; "`, so the format depends on no value ever containing that sequence, or a line break, and nothing guarantees that.

For integers and byte dumps the dependency is harmless. Texts are different, because the host chooses them: the camera has string properties such as the copyright texts at 0xD215 and the device name at 0xD20B. `PropertyStore::formatValue` probably returns a string as it stands, so whatever the host sends ends up in `e.value`. The history command in `Simulator.cpp` returns the result of `format` as its reply, and `Simulator::command` promises a reply line, so a line break in a value breaks that promise.

Take a write to 0xD215 at index 1 with the value `A; B`, answered with 0x2001 and stamped 12.5 ms. Today it prints as `12.500 write 0xD215[1] A; B 0x2001`. A reader that splits at `"; "` gets `12.500 write 0xD215[1] A` and `B 0x2001`, and neither is an entry. With the new form it prints as `12.500 write 0xD215[1] "A\x3B B" 0x2001`, which stays one piece after the same split.

The second example is an empty value at the same place. Today the line reads `12.500 write 0xD215[1]  0x2001`, with two adjacent spaces as the only sign that a value was there, and a reader that splits on runs of blanks loses the field. The new line has `""` in that position, so the field is present and plainly empty. An array without elements probably also formats to an empty string, and it would then print the same way.

I quote only where the plain form is ambiguous, not every value. Quoting all strings would be more uniform, but it would alter the output for ordinary names, and by the time `format` runs it has a `std::string` and no type to tell a text from a number. So `needsQuotes` looks at the characters: an empty value, a leading double quote, a semicolon anywhere, or an ASCII control character. A value such as `CUSTOM 1` meets none of these and prints exactly as before. Its inner space does no harm, because the response is always the last token of a write.

The leading double quote is in the list so that the form can be recognised. A value field that starts with a quote is always the escaped form, and any other field is the literal text. That is also why a backslash alone does not trigger quoting: `a\b` stays plain, and a reader knows not to unescape it because it has no opening quote. Inside quotes, both the backslash and the quote are escaped with a backslash, which makes the text reversible.

The semicolon needs more than quotes around it. If `"A; B"` merely had quotes, a consumer would need a small parser to find the entry boundaries, and the simple split would still cut the value in half. Writing the semicolon as `\x3B` means the separator cannot occur inside a value at all. I test for any semicolon instead of the two-character sequence, because a value that ends in a semicolon is followed by the space before the response, and the two together form the separator.

For control characters, `\n`, `\r` and `\t` get their usual short escapes, and the remaining bytes below 0x20, as well as 0x7F, become `\x` with two hex digits. That covers an embedded null too. The comparison goes through `std::uint8_t`, because plain `char` may be signed, and then the bytes of a UTF-8 sequence would be negative and count as control characters. Bytes from 0x80 up pass through untouched, so accented letters remain readable inside a quoted value as well as outside one.

The escape belongs in `format`, not in `valueText`. The `value` member of `HistoryEntry` is documented as the value the way the get command prints it, and code that calls `history()` in-process may compare it with the text it wrote. Escaping when the write is noted would change that member for the sake of a print format. Doing it when printing keeps the entry faithful, and I state this division in the opening comment.

The two-digit hex output already exists inside the loop of `hexBytes`. The escapes need the same digits, so I move that step into `appendHexByte` and use it in both places. The byte dump keeps its `0x` prefix and its uppercase digits. The only new include is `<algorithm>`, for `std::any_of`.

A test can hand entries directly to the static `format`. It should pin the two examples above, a value with a line break that yields a reply without one, a value ending in a semicolon, and one beginning with a quote that also holds a backslash. It should check as well that a plain text with a space, a text with a backslash but no leading quote, and a UTF-8 text come out unquoted. One more check should write a text with a semicolon through the camera and confirm that the `value` in `history()` still holds the raw text.

@@ -1,10 +1,12 @@
 /*
  * Turns property writes and releases into timed entries and prints them as one line. Both note
  * functions fill an entry and pass it to add(), which stamps the time and drops the oldest entry
- * beyond the limit. Values become text when noted, so format() needs no property table.
+ * beyond the limit. Values become text when noted, so format() needs no property table. The entry
+ * keeps that text as it is; format() quotes a value that would break up the line.
  */
 #include "History.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "PropertyStore.h"
@@ -13,15 +15,19 @@
 namespace camsim {
 namespace {
 
+void appendHexByte(std::string& text, std::uint8_t b)
+{
+    // Two hex digits and the terminating null.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    text += digits;
+}
+
 std::string hexBytes(std::span<const std::uint8_t> data)
 {
     std::string text = "0x";
-    // Two hex digits and the terminating null.
-    char digits[3];
-    for (std::uint8_t b : data) {
-        std::snprintf(digits, sizeof digits, "%02X", b);
-        text += digits;
-    }
+    for (std::uint8_t b : data)
+        appendHexByte(text, b);
     return text;
 }
 
@@ -36,6 +42,52 @@
             return PropertyStore::formatValue(*v);
     }
     return hexBytes(data);
+}
+
+// An ASCII control character. The bytes of a UTF-8 sequence are 0x80 and up and do not count.
+bool isControl(char c)
+{
+    const auto b = static_cast<std::uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Whether the plain value would be ambiguous in the line. Any semicolon counts, not only "; ": one at
+// the end of the value meets the space that follows it. A leading quote marks the quoted form.
+bool needsQuotes(const std::string& value)
+{
+    return value.empty() || value.front() == '"' ||
+           std::any_of(value.begin(), value.end(), [](char c) { return c == ';' || isControl(c); });
+}
+
+void appendEscaped(std::string& text, char c)
+{
+    switch (c) {
+    case '"': text += "\\\""; break;
+    case '\\': text += "\\\\"; break;
+    case '\n': text += "\\n"; break;
+    case '\r': text += "\\r"; break;
+    case '\t': text += "\\t"; break;
+    default:
+        // The semicolon is escaped too, so that a split at "; " never cuts a value.
+        if (c == ';' || isControl(c)) {
+            text += "\\x";
+            appendHexByte(text, static_cast<std::uint8_t>(c));
+        } else {
+            text += c;
+        }
+    }
+}
+
+// The value as the line carries it: as it stands, or quoted and escaped when that would be ambiguous.
+std::string valueField(const std::string& value)
+{
+    if (!needsQuotes(value))
+        return value;
+    std::string text = "\"";
+    for (char c : value)
+        appendEscaped(text, c);
+    text += '"';
+    return text;
 }
 
 std::string hex(std::uint32_t value, int width)
@@ -78,6 +130,7 @@
     add(std::move(e));
 }
 
+// The reply stays one line whatever the host wrote, and "; " occurs in it between entries only.
 std::string History::format(const std::vector<HistoryEntry>& entries)
 {
     if (entries.empty())
@@ -90,7 +143,7 @@
             text += "; ";
         text += time;
         if (e.kind == HistoryEntry::Kind::Write)
-            text += " write " + hex(e.property, 4) + "[" + std::to_string(e.index) + "] " + e.value + " " +
+            text += " write " + hex(e.property, 4) + "[" + std::to_string(e.index) + "] " + valueField(e.value) + " " +
                     hex(e.response, 4);
         else
             text += " release " + hex(e.function, 1) + " " + hex(e.response, 4);
